The tests for drag item movement leave several documented behaviours open. Glides with a longer and a shorter axis are only checked when both coordinates grow or both shrink. The capped glide is checked for its length alone, so a path missing its beginning would pass, and move lengths right around the limit are untested. The keyboard walk lacks cases for returning to the start from the start or from an unknown slot, for an item with a single target, and for going back without targets. Please cover these, and let a failing walk case say which key step it used.

The glide table has four moves, and their directions are less varied than they look. The moves to 4,2 and 2,4 increase both coordinates, and the move from 5,5 to 1,3 decreases both. The only move with opposite directions is 10,10 to 7,13, and both its axes are three pixels long. On an exact diagonal the shorter-axis division has no fraction, so that row says nothing about truncation when one coordinate grows and the other shrinks.

That combination is worth pinning because the sign of a quotient depends on both operands. From 0,0 to 4,-2 the offsets of y are 0, -0.5, -1 and -1.5 before the fraction is dropped. Dropping it towards the start gives y 0, 0, -1, -1, while rounding down would give 0, -1, -1, -2. The row for 5,5 to 1,3 already establishes the rule: y stays 5 at the second point and is 4 at the last one. I therefore expect 0,0, then 1,0, 2,-1 and 3,-1, and for the steep move to -2,4 the points 0,0, 0,1, -1,2 and -1,3.

Two more rows fit the same table. A move from -2,-1 to 2,1 passes through zero, which checks that the fraction is dropped from the offset and not from the position: the second point must be -1,-1, whereas truncating the position -0.5 would give y 0. A move from 0,0 to 1,1 is the shortest glide that is not a jump, and its path is just the start. The straight-move test also gets a leftward and an upward move, since its present moves only go right and down or stay in place.

For a longer path I prefer a comparison to another handwritten list. The test already holds a path whose y is bounded by 97, and the glide to -300,97 should have the same y at each step with the sign of x reversed. Building that expectation from the existing points and comparing the whole vectors checks length and content together. It does not replace the loop, because a mirrored comparison alone would accept two paths that are wrong in the same way.

The cap has the clearest gap. At present the move to 5000,3000 is only compared by size with kGlideStepLimit, which is 2000. A path from x 3000 to x 4999 has that size too, and so does one that skips pixels. The header says that the glide takes one pixel per step along the longer axis, so the 2000 points should run from x 0 to x 1999. The y at the last point is 1999 * 3000 / 5000, which is 1199 without its fraction. I check the first and last points, and assert the size first so that front and back are not called on an empty path.

The boundary deserves its own test, because 5000 is so far beyond the limit that an off-by-one in when the cap applies could go unnoticed. Without the cap, the number of points equals the pixels along the longer axis. Lengths of 1999 and 2000 must therefore keep their full count, while 2001 must give 2000. I derive these lengths from kGlideStepLimit so that they follow the constant, and let y be the longer axis in the last one so that the cap is also checked on a steep move.

In the keyboard table, Start is only tried from slot 7, and the step back from the middle slot 3 to slot 0 is missing. I add that step, plus Start from -1, from 3 and from the unlisted slot 5, all three of which give -1. The comment about slot 5 speaks of Next and Previous only, so it has to mention Start as well. The trace prints just c.current, which is the same for three cases at slot 7, so I include the numeric value of the step to tell them apart.

The empty list is only tried with Next. From -1, Previous and Start must also give -1, so a loop over the three steps keeps the existing check and its message. I stay with -1 as the current position there, because an unlisted slot on an item without targets is a different question, and this test is about staying home. A single slot is the other small list worth having: slot 4 is both first and last, so Next reaches it and then stays on it, and Previous returns to -1.

All of these expectations follow from the header's description and the existing checks, so no change to the movement code should be needed. I keep the cases in the present tables where they fit and add separate tests only for the limit and the single slot, whose setups differ. The helpers are the standard library and the GoogleTest macros already in use, so no new include is required.

@@ -13,6 +13,8 @@
 TEST(Glide, StraightMovesJump) {
     EXPECT_TRUE(kx::glidePath({10, 10}, {200, 10}).empty());
     EXPECT_TRUE(kx::glidePath({10, 10}, {10, 300}).empty());
+    EXPECT_TRUE(kx::glidePath({200, 10}, {10, 10}).empty());
+    EXPECT_TRUE(kx::glidePath({10, 300}, {10, 10}).empty());
     EXPECT_TRUE(kx::glidePath({10, 10}, {10, 10}).empty());
 }
 
@@ -29,6 +31,12 @@
         {{0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {{10, 10}, {7, 13}, {{10, 10}, {9, 11}, {8, 12}}},
         {{5, 5}, {1, 3}, {{5, 5}, {4, 5}, {3, 4}, {2, 4}}},
+        // The offset loses its fraction towards the start, whichever way each axis runs.
+        {{0, 0}, {4, -2}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
+        {{0, 0}, {-2, 4}, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}},
+        {{-2, -1}, {2, 1}, {{-2, -1}, {-1, -1}, {0, 0}, {1, 0}}},
+        // The shortest glide: the first step would already reach the goal.
+        {{0, 0}, {1, 1}, {{0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
@@ -46,8 +54,26 @@
         EXPECT_GE(path[i].y, path[i - 1].y);
         EXPECT_LE(path[i].y, 97);
     }
+    // The same move to the left has the same y at each step and the opposite x.
+    std::vector<GlidePoint> mirrored;
+    for (const auto& point : path)
+        mirrored.push_back({-point.x, point.y});
+    EXPECT_EQ(kx::glidePath({0, 0}, {-300, 97}), mirrored);
     // Uncapped, this move would take 5000 points, one for each x from 0 to 4999.
-    EXPECT_EQ(kx::glidePath({0, 0}, {5000, 3000}).size(), size_t(kx::kGlideStepLimit));
+    const auto capped = kx::glidePath({0, 0}, {5000, 3000});
+    ASSERT_EQ(capped.size(), size_t(kx::kGlideStepLimit));
+    // The cap cuts off the end of the way. At x 1999 y is 1999 * 3000 / 5000 without its fraction.
+    EXPECT_EQ(capped.front(), (GlidePoint{0, 0}));
+    EXPECT_EQ(capped.back(), (GlidePoint{1999, 1199}));
+}
+
+// Uncapped, a move takes one point for each pixel of its longer axis, so only a move longer than
+// the limit is cut short.
+TEST(Glide, MovesUpToTheStepLimitKeepTheirWholeWay) {
+    const int limit = kx::kGlideStepLimit;
+    EXPECT_EQ(kx::glidePath({0, 0}, {limit - 1, 100}).size(), size_t(limit - 1));
+    EXPECT_EQ(kx::glidePath({0, 0}, {limit, 100}).size(), size_t(limit));
+    EXPECT_EQ(kx::glidePath({0, 0}, {100, limit + 1}).size(), size_t(limit));
 }
 
 // Slots are walked in list order and -1 stands for the item's start. Next on the last slot stays
@@ -61,18 +87,29 @@
         int expected;
     };
     // Slot 5 is not in the list, so the walk treats it like the start: Next gives the first slot,
-    // 0, and Previous gives -1.
+    // 0, and Previous and Start give -1.
     const Case cases[] = {
         {-1, KeyStep::Next, 0},      {0, KeyStep::Next, 3},     {3, KeyStep::Next, 7},
         {7, KeyStep::Next, 7},       {7, KeyStep::Previous, 3}, {0, KeyStep::Previous, -1},
         {-1, KeyStep::Previous, -1}, {7, KeyStep::Start, -1},   {5, KeyStep::Next, 0},
-        {5, KeyStep::Previous, -1},
+        {5, KeyStep::Previous, -1},  {3, KeyStep::Previous, 0}, {-1, KeyStep::Start, -1},
+        {3, KeyStep::Start, -1},     {5, KeyStep::Start, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(testing::Message() << "from " << c.current << ", step " << int(c.step));
         EXPECT_EQ(kx::keyboardTarget(slots, c.current, c.step), c.expected);
     }
-    EXPECT_EQ(kx::keyboardTarget({}, -1, KeyStep::Next), -1) << "an item without targets stays home";
+    for (const KeyStep step : {KeyStep::Next, KeyStep::Previous, KeyStep::Start})
+        EXPECT_EQ(kx::keyboardTarget({}, -1, step), -1) << "an item without targets stays home";
+}
+
+// A single slot is the first and the last at once.
+TEST(KeyboardWalk, ASingleSlotIsReachedAndLeftAgain) {
+    const std::vector<int> slots = {4};
+    using kx::KeyStep;
+    EXPECT_EQ(kx::keyboardTarget(slots, -1, KeyStep::Next), 4);
+    EXPECT_EQ(kx::keyboardTarget(slots, 4, KeyStep::Next), 4);
+    EXPECT_EQ(kx::keyboardTarget(slots, 4, KeyStep::Previous), -1);
 }
 
 } // namespace
